The tests for ZUGFeRD 1.0 shipping charges cover a single situation: a small credit note with exactly one charge. A converter that dropped a second charge, lost shipping on ordinary invoices, invented a charge where there is none, or disturbed other parts of the UBL would still pass. Since a lost charge makes the amounts a clerk sees disagree, please cover invoices with no, one and several shipping charges and a credit note with several. Also check that adding one to each of the CII samples written as 1.0 changes nothing but that charge.

The shipping charge is the part of ZUGFeRD 1.0 that has no counterpart the twin comparison can reach, so it depends on its own test. That test, `VersandkostenUndBestellung`, builds one literal document with type code 381 and one `SpecifiedLogisticsServiceCharge` of 5.80 at 7 percent. Everything it says about shipping holds for that one combination only.

The contract is wider than that. The converter's declaration says that its shipping charges, in the plural, become document-level charges, and that otherwise the output follows the same rules as the CII conversion. Nothing in the literal document exercises the plural, and its type code makes the result a `CreditNote`, whereas most real documents are invoices.

The way the values are read hides part of this as well. `ublwert` returns the first element at a path, so `cac:AllowanceCharge/cbc:Amount` says nothing about a second charge. If I merely put another charge of 48.00 into the present document, the existing assertions would still read 5.80 and pass, whether the converter wrote one charge or two. I therefore need a count, and a way to look at one particular charge.

For the count I add `anzahl`, which counts the occurrences of a piece of text. `KorpusPdfs` already has such a loop written out for `<cac:InvoiceLine>`, so I let it call the same helper and keep its expectation against `f.zeilen`. The loop there advances by one character after each hit, and `anzahl` does the same, so the number compared stays identical.

To look at one charge I add `zuschlag`, which finds a reason text and returns the `cac:AllowanceCharge` around it, tags included. It searches backwards for the opening tag and forwards for the closing one, and gives an empty string when the reason is missing. Reading amount and rate inside that block matters, because a converter that paired the first reason with the second amount would still contain all the right values somewhere in the document.

I prefer this to positional paths or to expecting a complete UBL text. A full expected document would pin down namespace declarations and indentation that have nothing to do with shipping. Asserting the order of two charges would also go further than the contract does, so I identify each charge by its reason and leave the order open.

The literal document becomes the function `beleg`, which takes the type code and a list of charges. Its unusual prefixes stay: `z` for the document parts, `d` for the date text and the default namespace for the rest. `VersandkostenUndBestellung` then asks for type 381 with the single charge it has today and keeps each of its assertions. The input it converts has the same elements and values as before.

The charge itself is written once, in `versandkosten`, with the `ram:` prefix that the samples use. `beleg` strips that prefix with `ersetzealle`, since its default namespace already covers those names. The alternative is a namespace declaration on the charge element, but that would mix the question of nested declarations into a test about shipping. Stripping is safe because none of the reasons, amounts or rates I use contains `ram:`.

The new table, `VersandkostenJeBelegart`, has four cases: an invoice without shipping, an invoice with one charge, an invoice with two and a credit note with two. Take type 380 with `Paket` at 5.80 and 7 percent and `Spedition` at 48.00 and 19 percent. The present test cannot express this input at all. With the table, the root must be `Invoice`, the count must be 2, and each block must hold its own amount, its own rate and a charge indicator of `true`.

The case without shipping is the lower boundary. Its list is empty, so `beleg` writes no charge element and the count must be 0. This catches a converter that writes an empty `cac:AllowanceCharge` whenever it finds no shipping. The inner loop does not run for that case, so the count is the assertion that carries it, along with the check of the root element.

`beleg` keeps its payable amount of 5.80 whatever charges it is given, so the totals do not add up for most of the table. That is deliberate, and I say so in its comment. The conversion is documented to carry values over as written, so these tests concern a translation and not the arithmetic of an invoice. Computing a sum in the helper would only add code that no assertion needs.

Small documents cannot show that shipping leaves the rest of a realistic invoice alone. For that I use the samples that `JederCiiZwillingGleich` already rewrites as 1.0. I convert each sample once as it is and once with a charge called `Versand im Test`. Then I cut that one block out of the second result and expect the first result exactly. A converter that overwrote an existing allowance, or moved other elements, fails there.

Two details decide whether this works. The charge has to go in before the renaming, because in 1.0 the monetary summations of the header and of a line share one name, while the CII name `SpecifiedTradeSettlementHeaderMonetarySummation` points only at the header. And the cut has to run up to the next `<`, so that the line break and indentation after the block go with it. For an output with `<cac:AllowanceCharge>…</cac:AllowanceCharge>`, a line break and then `<cac:TaxTotal>`, what is left is the indentation followed by `<cac:TaxTotal>`, just as in the conversion without shipping. The exact comparison relies on the UBL writer indenting siblings alike, which is probably so, since its output is regular.

All of this stays within the tests: the converter, its messages and its declarations are untouched. The assertions rest on the documented behaviour and on the forms the present checks already read, such as a root that follows a CR LF. A failure names the sample or the table case, and inside the table the charge too, through `SCOPED_TRACE`, so it is clear which combination broke.

@@ -38,6 +38,41 @@
     for (std::size_t p = s.find(alt); p != std::string::npos; p = s.find(alt, p + neu.size())) {
         s.replace(p, alt.size(), neu);
     }
+}
+
+std::size_t anzahl(const std::string& s, const std::string& teil) {
+    std::size_t n = 0;
+    for (std::size_t p = s.find(teil); p != std::string::npos; p = s.find(teil, p + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// A shipping charge of 1.0: its reason, amount and VAT rate.
+struct Versand {
+    std::string grund;
+    std::string betrag;
+    std::string satz;
+};
+
+std::string versandkosten(const Versand& v) {
+    return "<ram:SpecifiedLogisticsServiceCharge><ram:Description>" + v.grund +
+           "</ram:Description><ram:AppliedAmount>" + v.betrag +
+           "</ram:AppliedAmount><ram:AppliedTradeTax><ram:TypeCode>VAT</ram:TypeCode>"
+           "<ram:CategoryCode>S</ram:CategoryCode><ram:ApplicablePercent>" + v.satz +
+           "</ram:ApplicablePercent></ram:AppliedTradeTax></ram:SpecifiedLogisticsServiceCharge>";
+}
+
+// The AllowanceCharge of a UBL document with that reason, its tags included; empty for none.
+std::string zuschlag(const std::string& ubl, const std::string& grund) {
+    const std::string zu = "</cac:AllowanceCharge>";
+    const std::size_t g = ubl.find(">" + grund + "</cbc:AllowanceChargeReason>");
+    const std::size_t a = ubl.rfind("<cac:AllowanceCharge>", g);
+    const std::size_t e = ubl.find(zu, g);
+    if (g == std::string::npos || a == std::string::npos || e == std::string::npos) {
+        return "";
+    }
+    return ubl.substr(a, e + zu.size() - a);
 }
 
 // 1.0 has no qualified data types: the dates of referenced invoices go, in both forms.
@@ -99,6 +134,26 @@
     }
 }
 
+// A shipping charge put into each sample written as 1.0 adds its AllowanceCharge to the UBL
+// and changes nothing else. It goes in before the renaming: in 1.0 the totals of the document
+// and of a line have the same name.
+TEST(Zugferd1, VersandkostenInJedemZwilling) {
+    for (const std::string& quelle : ciiquellen()) {
+        SCOPED_TRACE(quelle);
+        std::string cii = ohneqdt(lies(quelle));
+        const std::string ohne = zugferd1zuubl(alszugferd1(cii));
+        const std::size_t p = cii.find("<ram:SpecifiedTradeSettlementHeaderMonetarySummation>");
+        ASSERT_NE(p, std::string::npos);
+        cii.insert(p, versandkosten(Versand{"Versand im Test", "5.80", "7"}));
+        std::string mit = zugferd1zuubl(alszugferd1(cii));
+        const std::string neu = zuschlag(mit, "Versand im Test");
+        ASSERT_FALSE(neu.empty());
+        const std::size_t a = mit.find(neu);
+        mit.erase(a, mit.find('<', a + neu.size()) - a);
+        EXPECT_EQ(mit, ohne);
+    }
+}
+
 // The hybrid PDFs of ZUGFeRD 1.0: their XML as the PDF holds it converts into a valid UBL
 // Invoice with the number, lines and payable amount the PDF's pages show. The early draft
 // among them has no CrossIndustryDocument and is refused.
@@ -137,12 +192,7 @@
         EXPECT_EQ(ublwert(ubl, "cbc:ID"), f.nummer);
         EXPECT_EQ(ublwert(ubl, "cac:LegalMonetaryTotal/cbc:PayableAmount"), f.zahlbetrag);
         EXPECT_EQ(ublwert(ubl, "cac:LegalMonetaryTotal/cbc:PayableAmount/@currencyID"), "EUR");
-        std::size_t zeilen = 0;
-        for (std::size_t p = ubl.find("<cac:InvoiceLine>"); p != std::string::npos;
-             p = ubl.find("<cac:InvoiceLine>", p + 1)) {
-            ++zeilen;
-        }
-        EXPECT_EQ(zeilen, f.zeilen);
+        EXPECT_EQ(anzahl(ubl, "<cac:InvoiceLine>"), f.zeilen);
         geschrieben.push_back(
             ordner.schreibe(std::filesystem::path(f.pdf).stem().string() + ".xml", ubl));
     }
@@ -159,25 +209,33 @@
     "xmlns=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:12\" "
     "xmlns:d=\"urn:un:unece:uncefact:data:standard:UnqualifiedDataType:15\">";
 
-// What 1.0 has and CII has not, in a document whose prefixes are none of the usual ones.
-TEST(Zugferd1, VersandkostenUndBestellung) {
+// A document of that type code with those shipping charges, whose prefixes are none of the
+// usual ones. It is to pay 5.80 whatever the charges are: the conversion adds nothing up.
+std::string beleg(const std::string& typ, const std::vector<Versand>& versand) {
+    std::string kosten;
+    for (const Versand& v : versand) {
+        kosten += versandkosten(v);
+    }
+    ersetzealle(kosten, "ram:", "");
     const std::string xml =
-        kKopf +
-        "<z:HeaderExchangedDocument><ID>471102</ID><TypeCode>381</TypeCode>"
+        kKopf + "<z:HeaderExchangedDocument><ID>471102</ID><TypeCode>" + typ +
+        "</TypeCode>"
         "<IssueDateTime><d:DateTimeString format=\"102\">20130305</d:DateTimeString>"
         "</IssueDateTime></z:HeaderExchangedDocument>"
         "<z:SpecifiedSupplyChainTradeTransaction>"
         "<ApplicableSupplyChainTradeAgreement><BuyerOrderReferencedDocument><ID>B-9</ID>"
         "</BuyerOrderReferencedDocument></ApplicableSupplyChainTradeAgreement>"
-        "<ApplicableSupplyChainTradeSettlement><InvoiceCurrencyCode>EUR</InvoiceCurrencyCode>"
-        "<SpecifiedLogisticsServiceCharge><Description>Versandkosten</Description>"
-        "<AppliedAmount>5.80</AppliedAmount><AppliedTradeTax><TypeCode>VAT</TypeCode>"
-        "<CategoryCode>S</CategoryCode><ApplicablePercent>7</ApplicablePercent>"
-        "</AppliedTradeTax></SpecifiedLogisticsServiceCharge>"
+        "<ApplicableSupplyChainTradeSettlement><InvoiceCurrencyCode>EUR</InvoiceCurrencyCode>" +
+        kosten +
         "<SpecifiedTradeSettlementMonetarySummation><DuePayableAmount>5.80</DuePayableAmount>"
         "</SpecifiedTradeSettlementMonetarySummation></ApplicableSupplyChainTradeSettlement>"
         "</z:SpecifiedSupplyChainTradeTransaction></z:CrossIndustryDocument>";
-    const std::string ubl = zugferd1zuubl(xml);
+    return xml;
+}
+
+// What 1.0 has and CII has not.
+TEST(Zugferd1, VersandkostenUndBestellung) {
+    const std::string ubl = zugferd1zuubl(beleg("381", {Versand{"Versandkosten", "5.80", "7"}}));
     EXPECT_NE(ubl.find("\r\n<CreditNote "), std::string::npos);
     EXPECT_EQ(ublwert(ubl, "cbc:ID"), "471102");
     EXPECT_EQ(ublwert(ubl, "cbc:IssueDate"), "2013-03-05");
@@ -188,6 +246,38 @@
     EXPECT_EQ(ublwert(ubl, "cac:AllowanceCharge/cbc:Amount/@currencyID"), "EUR");
     EXPECT_EQ(ublwert(ubl, "cac:AllowanceCharge/cac:TaxCategory/cbc:Percent"), "7");
     EXPECT_EQ(ublwert(ubl, "cac:LegalMonetaryTotal/cbc:PayableAmount"), "5.80");
+}
+
+// As many document-level charges as the document has shipping charges, each with its own
+// amount and rate, in an invoice as in a credit note.
+TEST(Zugferd1, VersandkostenJeBelegart) {
+    struct Fall {
+        const char* name;
+        const char* typ;
+        std::vector<Versand> versand;
+        const char* wurzel;
+    };
+    const Versand paket = {"Paket", "5.80", "7"};
+    const Versand spedition = {"Spedition", "48.00", "19"};
+    const std::vector<Fall> faelle = {
+        {"an invoice without shipping", "380", {}, "\r\n<Invoice "},
+        {"an invoice with one charge", "380", {paket}, "\r\n<Invoice "},
+        {"an invoice with two charges", "380", {paket, spedition}, "\r\n<Invoice "},
+        {"a credit note with two charges", "381", {paket, spedition}, "\r\n<CreditNote "},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string ubl = zugferd1zuubl(beleg(f.typ, f.versand));
+        EXPECT_NE(ubl.find(f.wurzel), std::string::npos);
+        EXPECT_EQ(anzahl(ubl, "<cac:AllowanceCharge>"), f.versand.size());
+        for (const Versand& v : f.versand) {
+            SCOPED_TRACE(v.grund);
+            const std::string z = zuschlag(ubl, v.grund);
+            EXPECT_NE(z.find(">true</cbc:ChargeIndicator>"), std::string::npos);
+            EXPECT_NE(z.find(">" + v.betrag + "</cbc:Amount>"), std::string::npos);
+            EXPECT_NE(z.find(">" + v.satz + "</cbc:Percent>"), std::string::npos);
+        }
+    }
 }
 
 // Parse errors read as German phrases with the byte, never the parser's English; a document
